When ODBC test setup goes wrong, the support code says too little. WriteOdbcIni ignores an odbc.ini or odbcinst.ini that it cannot open or fully write, so the failure only shows up later as a baffling connection error. ReadJournal gives a bare conversion error, or accepts trailing junk, when a statement's byte count is damaged, and it returns a half-written statement as if it were whole. HostDriverUnavailable drops the system's reason and the environment values it rejected. Failures should name the file and the cause, unfinished journal entries should be left out, and skip reasons must keep their opening words.

Three functions here meet failures and lose what they know about them. WriteOdbcIni does not look at the state of its streams at all. ReadJournal leaves a damaged byte count to std::stoul. HostDriverUnavailable has an std::error_code in hand and reduces it to a yes or no. Somebody reading the result has to reproduce the situation to learn which file or variable was at fault.

The ini files matter most, because their failure is silent. The present code opens odbcinst.ini as a temporary and flushes it, then opens odbc.ini and streams the sections into it. If either open fails, the stream ignores what follows and the function returns normally. The driver manager then probably reports an unknown data source, or an older file is read, and the error points at the connection instead of the disk or the permissions.

Throwing is the right answer there. The function returns void, and its first step, fs::create_directories without an error code, already throws when the folder cannot be made. A file that cannot be written belongs to the same class of failure, so callers gain no new kind of control flow. Returning a bool would need another declaration, and existing callers would ignore it. I use std::runtime_error with the path, and I separate a file that does not open from one that opens but is not written in full.

The order inside that check matters. A small ini file can sit in the stream's buffer until it is closed, so testing the stream right after the last insertion could miss a full disk. I therefore close the stream first and test it afterwards. The test for an open file comes before the close, so that a failed open gets its own message. Both ini files go through the same helper, including the empty odbcinst.ini.

In ReadJournal, std::stoul receives everything from the byte count to the end of the journal, not just the header line. For a line such as "-- statement x" it throws std::invalid_argument, whose text says nothing about the journal or the position. For "-- statement 12x" it reads 12 and ignores the x. It also skips leading white space, line breaks included, so an empty count followed by a statement that begins with digits takes its length from the statement itself.

I parse the count with std::from_chars over the header line alone, and I require that it consume every character up to the line's end. That suits the format, which the header file documents as "-- statement", a space, the byte count and a line feed. When parsing fails, the exception carries the journal's path, the offending line and its byte offset. Wrapping std::stoul in a try block would improve only the case that already throws, and "12x" would still pass.

A statement that is cut short needs different treatment from a damaged count. Take a journal that holds "-- statement 8", a line feed and then only "SELE". The line feed is at index 14, the text starts at 15 and the size is 19. Today substr clips the request for 8 bytes to the 4 that remain, and "SELE" comes back as if it were a complete statement. With the new check, 8 is greater than 19 minus 15, so reading stops and that entry is not returned.

I do not throw in this case, because a journal can be read while the driver is still writing it. One of the driver tests calls ReadJournal in a loop until the result is no longer empty, and an exception for a half-written entry would turn normal timing into a failure. The loop already stops at a header line without its line feed and keeps what it has found, so an unfinished statement now follows the same rule. A statement whose text is complete but whose final line feed is missing is still returned.

The same comparison also makes the next position safe. A very large count that still fits in std::size_t could make the sum of lineEnd, length and 2 wrap around to an earlier position. Once length is known to be no larger than the remaining text, that cannot happen. The subtraction itself cannot wrap either, because lineEnd is the index of a character that exists in text.

HostDriverUnavailable returns its reasons as text, and I keep it that way: a suite is counted as skipped by the words that every reason starts with, so throwing would turn a skip into a failure. All the new texts still begin with why. The environment reason gains the values it found. With ODBCSYSINI=/tmp/ini and no ODBCINI, the present text only repeats the rule, while the new one ends with "here ODBCSYSINI=/tmp/ini, ODBCINI is not set", which shows at once which half is missing.

The folder reason covers two causes today: an empty StartedIniFolder and a failed create_directories. I split them. The first says that Wine gives no Windows path for the folder, and the second adds error.message(). Both keep the wording that the folder cannot be made. For the driver manager and the driver, the current condition merges a missing translation, a missing file and a failed lookup. fs::exists clears the error code when the file is simply absent, so a code that is still set means that the lookup failed, and the reason can say so.

I am careful with the case where WindowsPathOf gives nothing. That may be a matter of drive mapping, but it may also be how an absent file shows itself, so the text says that the file does not exist or that Wine gives no Windows path for it. Where the file is plainly absent, the driver's reason stays exactly as it is now. The manager's reason keeps its path and package name and gains the cause at its end.

The width check has the same ambiguity. ElfWidthOf gives 0, and the present text calls every such file "no library", even when the program merely lacks permission to read it. When the width is 0, I open the file once more to tell the two cases apart. ElfWidthOf keeps its declared meaning, since changing its result to carry a third state would reach beyond this function. A readable file that is no ELF library, and one of the wrong width, get the same text as before.

Tests should pin down the parts that run on every host. A directory placed at odbc.ini should make WriteOdbcIni throw with that path in the message, and the same goes for odbcinst.ini. A journal with "-- commit" followed by "-- statement 12x" should throw and name offset 10, because "-- commit" and its line feed take ten bytes. The "SELE" journal should give no entries, and a complete entry before it should survive. The host driver reasons are reachable only in the Windows program, so there a test would mainly check the opening words and the added values.

@@ -1,9 +1,12 @@
 // The ini files, the journal and the reachability of the host's drivers.
 #include "tests/support/odbc_peer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -11,7 +14,9 @@
 // test first asks HostDriverUnavailable or TestDriverUnavailable, builds a source with
 // SqlServerPeerOf, and lets OdbcIni write it before it connects. Paths written into the ini files
 // go through PeerPath, while StartedIniFolder and WindowsPathOf turn host paths into ones this
-// program can open. ReadJournal then splits the driver's record into entries.
+// program can open. ReadJournal then splits the driver's record into entries. An ini file that
+// cannot be written and a journal with a damaged byte count throw std::runtime_error with the
+// file's path; an unreachable driver is only a returned reason, since a suite is skipped for it.
 std::string PeerPath(const fs::path& path) { return UnixPathOf(path).value_or(path.string()); }
 
 fs::path StartedIniFolder() {
@@ -32,6 +37,47 @@
     // The byte after the magic is the ELF class: 1 stands for 32-bit and 2 for 64-bit.
     return header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
 }
+
+namespace {
+
+// A variable of the environment as a reason shows it; `value` is null when it is not set.
+std::string ShownVariable(const char* name, const char* value) {
+    return std::string(name) + (value ? "=" + std::string(value) : " is not set");
+}
+
+// What keeps this program from a file of the host, worded to follow the file's name, or an empty
+// text. `file` is what WindowsPathOf gave for it.
+std::string FileProblem(const std::optional<fs::path>& file) {
+    if (!file) return "does not exist, or Wine gives no Windows path for it";
+    std::error_code error;
+    if (fs::exists(*file, error)) return {};
+    // A missing file leaves `error` clear; it is set only when the lookup itself failed.
+    return error ? "cannot be looked up (" + error.message() + ")" : "does not exist";
+}
+
+// Closes an ini file and throws when it was not opened or not written in full. The stream is
+// tested after closing, because the last bytes may leave its buffer only then.
+void FinishIni(std::ofstream& ini, const fs::path& path) {
+    if (!ini.is_open())
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    ini.close();
+    if (!ini) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+// The byte count that fills `line`, a statement's header line without its end, from `start` on.
+// `path` and `offset`, the line's place in the journal, serve the exception's message only.
+std::size_t StatementLength(const std::string& line, std::size_t start, const fs::path& path,
+                            std::size_t offset) {
+    std::size_t length = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + start, end, length);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(path.string() + ": no valid byte count in \"" + line +
+                                 "\" at offset " + std::to_string(offset));
+    return length;
+}
+
+}  // namespace
 
 // Checks from the outside in and returns the first reason met: Wine, the environment, the ini
 // folder, the driver manager, then the driver and its width. Later checks build on earlier ones,
@@ -48,24 +94,35 @@
     if (!sysIni || !userIni || std::string(userIni) != std::string(sysIni) + "/odbc.ini")
         return why +
                "the program must be started with ODBCSYSINI=<folder> and "
-               "ODBCINI=<folder>/odbc.ini (ctest gives them)";
+               "ODBCINI=<folder>/odbc.ini (ctest gives them); here " +
+               ShownVariable("ODBCSYSINI", sysIni) + ", " + ShownVariable("ODBCINI", userIni);
+    const fs::path folder = StartedIniFolder();
+    const std::string unmade = why + "the folder " + sysIni + " cannot be made: ";
+    if (folder.empty()) return unmade + "Wine gives no Windows path for it";
     std::error_code error;
-    const fs::path folder = StartedIniFolder();
-    if (!folder.empty()) fs::create_directories(folder, error);
-    if (folder.empty() || error) return why + "the folder " + sysIni + " cannot be made";
+    fs::create_directories(folder, error);
+    if (error) return unmade + error.message();
     const std::optional<fs::path> manager = WindowsPathOf(HostDriverManager());
-    if (!manager || !fs::exists(*manager, error))
+    if (const std::string problem = FileProblem(manager); !problem.empty())
         return why + "no " + ProgramWidth() + " driver manager for Wine's odbc32 (" +
                HostDriverManager() + ", package " +
-               (kProgramIs32Bit ? "libodbc2:i386" : "libodbc2") + ")";
+               (kProgramIs32Bit ? "libodbc2:i386" : "libodbc2") + "): the file " + problem;
     const std::optional<fs::path> file = WindowsPathOf(driver);
-    if (!file || !fs::exists(*file, error)) return why + driver + " does not exist: " + remedy;
+    if (const std::string problem = FileProblem(file); !problem.empty())
+        return why + driver + " " + problem + ": " + remedy;
     const int width = ElfWidthOf(*file);
-    // Width 0 fails here too and is reported as "no library", where a wrong width is named, such
-    // as "32-bit" in a 64-bit program.
+    const std::string needed =
+        std::string(", this program needs a ") + ProgramWidth() + " one: " + remedy;
+    // Width 0 stands for an unreadable file as well as for one that is no ELF library; opening
+    // the file once more tells them apart.
+    if (width == 0) {
+        const bool opens = std::ifstream(*file, std::ios::binary).is_open();
+        return why + driver + (opens ? " is no library" : " cannot be opened for reading") +
+               needed;
+    }
+    // A wrong width is named, such as "32-bit" in a 64-bit program.
     if (width != (kProgramIs32Bit ? 32 : 64))
-        return why + driver + " is " + (width ? std::to_string(width) + "-bit" : "no library") +
-               ", this program needs a " + ProgramWidth() + " one: " + remedy;
+        return why + driver + " is " + std::to_string(width) + "-bit" + needed;
     return {};
 }
 
@@ -101,13 +158,17 @@
 void WriteOdbcIni(const fs::path& folder, const std::vector<OdbcDataSource>& sources) {
     fs::create_directories(folder);
     // Creates the file empty, or empties an old one.
-    std::ofstream(folder / "odbcinst.ini", std::ios::binary | std::ios::trunc).flush();
-    std::ofstream ini(folder / "odbc.ini", std::ios::binary | std::ios::trunc);
+    const fs::path driversPath = folder / "odbcinst.ini";
+    std::ofstream drivers(driversPath, std::ios::binary | std::ios::trunc);
+    FinishIni(drivers, driversPath);
+    const fs::path iniPath = folder / "odbc.ini";
+    std::ofstream ini(iniPath, std::ios::binary | std::ios::trunc);
     for (const OdbcDataSource& source : sources) {
         ini << '[' << source.name << "]\n";
         for (const auto& [key, value] : source.keys) ini << key << " = " << value << '\n';
         ini << '\n';
     }
+    FinishIni(ini, iniPath);
 }
 
 OdbcIni::OdbcIni(const fs::path& folder, const std::vector<OdbcDataSource>& sources) {
@@ -129,7 +190,8 @@
     std::size_t pos = 0;
     const std::string header = "-- statement ";
     // Reading stops at the first text that does not begin an entry, and below at a line without
-    // its end, keeping the entries found so far.
+    // its end or a statement cut short, keeping the entries found so far. Neither is an error,
+    // as a test may read the journal while the driver still writes it.
     while (pos < text.size() && text.compare(pos, 3, "-- ") == 0) {
         const std::size_t lineEnd = text.find('\n', pos);
         if (lineEnd == std::string::npos) break;
@@ -141,7 +203,9 @@
         // The byte count, not the line end, delimits a statement, so its text may hold line breaks
         // or "-- ". For "-- statement 8" followed by "SELECT 1", lineEnd is 14, the text starts at
         // 15 and the next entry at 24.
-        const std::size_t length = std::stoul(text.substr(pos + header.size()));
+        const std::size_t length =
+            StatementLength(text.substr(pos, lineEnd - pos), header.size(), path, pos);
+        if (length > text.size() - (lineEnd + 1)) break;
         entries.push_back(text.substr(lineEnd + 1, length));
         pos = lineEnd + 1 + length + 1;
     }
